When the clipboard refuses a block that a clipboard test offers it, the test drops the answer and never frees the block, though the block is still the test's own. The live count then stays too high, and the check at the end blames the clipboard for a block it never took. A refused block should be freed by the test and reported where it was offered, with the format and the last error. The replacement test should also show which of its two blocks was freed, because a count alone cannot tell.

The clipboard's contract is that SetClipboardData gives the block back when it takes it. It returns null, with the block still the caller's, when the clipboard is not open on this thread or the handle is no block. The text conversion test and the replacement test call SetClipboardData with a freshly made Text, Wide or Block result and ignore what comes back. On a refusal, nothing in the test holds the handle any more, so nobody can free the block.

The consequence shows up in the wrong place. TearDown empties the clipboard and compares GlobalLiveCount with blocks_, and its message says that the clipboard frees every block it took. A refused block was never taken, yet it raises that count by one. The reader is sent to the emptying code when the actual fault is in accepting a block.

Take the last step of the conversion test, where Block("abcd", 4) is set as CF_TEXT over the earlier "na\xefve". Suppose the clipboard wrongly refuses it and keeps what it had. Today the next check probably compares L"na\u00efve" with L"abcd", which looks like a stale conversion, and TearDown then finds blocks_ + 1. With the new behaviour, the offer itself fails with format 1 and the last error, the four-byte block is freed, and TearDown finds blocks_ again.

I want one small helper, Give, that offers a block and returns a testing::AssertionResult. Wrapping each call in EXPECT_EQ against a named handle would report the refusal, but it would still leak the block unless every call site also had a branch to free it. Putting the ownership rule in one function keeps the tests as short as they are now. It also lets the failure message carry the details, while ASSERT_TRUE at the call site supplies the line.

Inside the helper, the order of the calls matters. SetLastError(ERROR_SUCCESS) comes first, so that an old code cannot pass for the reason of this refusal. GetLastError is read before GlobalFree, since GlobalFree may set a code of its own. A non-null answer that differs from the offered handle is a failure as well, but the helper does not free the block in that case: only null says that the block is still the caller's, and freeing it otherwise could take a block away from the clipboard.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites, because the checks after a refused offer would only compare leftovers. An early return does leave the clipboard open on the test's thread. That should not disturb TearDown, because OpenClipboard is documented to answer FALSE only while another thread has the clipboard open, and TearDown runs on the same thread as the test body.

The helper needs a check of its own, since its refusal branch does not run while everything works. The part of NothingWithoutOpening before the clipboard is opened is the natural place, because there a refusal is the correct answer. Offering Text("refused") must yield a failed result, the message must contain 1418, the value of ERROR_CLIPBOARD_NOT_OPEN, and GlobalLiveCount must equal blocks_ afterwards. I check the count just before the offer too, so that a wrong total can be assigned to the right step.

The block holding "kept" in that same test already has its answer compared with the handle t, but it too would leak if it were refused. It goes through the helper as well, and no strength is lost, because the helper succeeds only when the answer is exactly the handle it was given.

The replacement test has a related blind spot. It sets "one" and then "two" and expects before + 1 live blocks, with a comment saying that "one" is freed. If the clipboard freed "two" and kept "one", the count would still be before + 1 and the check would pass. Keeping both handles settles it: GlobalSize(one) must be 0, the documented answer for a handle that is no block, and GetClipboardData(CF_TEXT) must return two. Both blocks are alive at the same time before the replacement, so their handles differ, and nothing in the test allocates between the replacement and the size check.

The calls that expect SetClipboardData to refuse something stay direct. In NothingWithoutOpening, h is offered raw because the test goes on to read it and prove that it is still the caller's, which a helper that frees it would prevent. The expected texts of the conversions and the wording of the TearDown message also stay as they are. That message becomes a fairer statement once refused offers no longer reach its count.

@@ -29,6 +29,26 @@
 // The extra byte takes the terminating NUL: "abc" makes a block of 4 bytes.
 HGLOBAL Text(const std::string& s) { return Block(s.c_str(), s.size() + 1); }
 HGLOBAL Wide(const std::wstring& s) { return Block(s.c_str(), (s.size() + 1) * sizeof(wchar_t)); }
+
+// Offers a block to the clipboard and reports whether it was accepted. A refused block is still
+// the test's, so it is freed here. Otherwise it would stay in GlobalLiveCount, and TearDown would
+// blame the clipboard for a block it never took.
+::testing::AssertionResult Give(UINT format, HGLOBAL h) {
+  // Cleared first, so an old code cannot pass for the reason of this refusal.
+  SetLastError(ERROR_SUCCESS);
+  const HGLOBAL answer = SetClipboardData(format, h);
+  if (answer == nullptr) {
+    // Read before GlobalFree, which may set a code of its own.
+    const DWORD error = GetLastError();
+    GlobalFree(h);
+    return ::testing::AssertionFailure() << "format " << format << " refused, last error " << error;
+  }
+  // Only null leaves the block with the caller, so here it is not freed.
+  if (answer != h) {
+    return ::testing::AssertionFailure() << "format " << format << " answered with another handle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The search for the NUL is bounded by the block's size, so a block without one is read to its end
 // and not beyond.
@@ -111,6 +131,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    // Give has freed any block that was refused, so such a block does not count here.
     EXPECT_EQ(plat::ui::GlobalLiveCount(), blocks_) << "the clipboard frees every block it took";
   }
   std::size_t blocks_ = 0;
@@ -127,6 +148,14 @@
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(ReadText(h), "abc");  // still the caller's
   GlobalFree(h);
+  EXPECT_EQ(plat::ui::GlobalLiveCount(), blocks_);
+
+  // Give must report the refusal with its code and leave no block behind.
+  const ::testing::AssertionResult refused = Give(CF_TEXT, Text("refused"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(std::to_string(ERROR_CLIPBOARD_NOT_OPEN)), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(plat::ui::GlobalLiveCount(), blocks_);
 
   // Open, it takes the block; closed, it keeps it and answers what it has.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -136,7 +165,7 @@
   int local = 0;
   EXPECT_EQ(SetClipboardData(CF_TEXT, &local), nullptr);
   HGLOBAL t = Text("kept");
-  EXPECT_EQ(SetClipboardData(CF_TEXT, t), t);
+  ASSERT_TRUE(Give(CF_TEXT, t));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // Just CF_TEXT was set. The wide format counts as available because it can be converted from it.
@@ -151,21 +180,21 @@
 TEST_F(ClipboardTest, TextFormatsStandInForEachOther) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Wide(L"caf\u00e9 \u20ac \u4e2d"));
+  ASSERT_TRUE(Give(CF_UNICODETEXT, Wide(L"caf\u00e9 \u20ac \u4e2d")));
   HGLOBAL ansi = GetClipboardData(CF_TEXT);
   ASSERT_NE(ansi, nullptr);
   EXPECT_EQ(ReadText(ansi), "caf\xe9 \x80 ?");  // the euro sign is 0x80 in 1252; no CJK there
   EXPECT_EQ(GetClipboardData(CF_TEXT), ansi);    // made once, kept
 
   // Setting the wide text again drops the old conversion.
-  SetClipboardData(CF_UNICODETEXT, Wide(L"\u00e9"));
+  ASSERT_TRUE(Give(CF_UNICODETEXT, Wide(L"\u00e9")));
   EXPECT_EQ(ReadText(GetClipboardData(CF_TEXT)), "\xe9");
 
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, Text("na\xefve"));
+  ASSERT_TRUE(Give(CF_TEXT, Text("na\xefve")));
   EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), L"na\u00efve");
   // A block without a NUL ends at its end.
-  SetClipboardData(CF_TEXT, Block("abcd", 4));
+  ASSERT_TRUE(Give(CF_TEXT, Block("abcd", 4)));
   // The new narrow text must also drop the wide conversion made two steps earlier, or this would
   // still read the old word.
   EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), L"abcd");
@@ -176,9 +205,15 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   const std::size_t before = plat::ui::GlobalLiveCount();
-  SetClipboardData(CF_TEXT, Text("one"));
-  SetClipboardData(CF_TEXT, Text("two"));  // replaces and frees "one"
+  HGLOBAL one = Text("one");
+  ASSERT_TRUE(Give(CF_TEXT, one));
+  HGLOBAL two = Text("two");
+  ASSERT_TRUE(Give(CF_TEXT, two));  // replaces and frees "one"
   EXPECT_EQ(plat::ui::GlobalLiveCount(), before + 1);
+  // The count would be the same if "two" had been freed and "one" kept, so the handles are checked
+  // too. A freed handle is no block and has size 0.
+  EXPECT_EQ(GlobalSize(one), 0u);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), two);
   // Asking for the other text format allocates a converted block, which the clipboard owns beside
   // the original: one block becomes two.
   GetClipboardData(CF_UNICODETEXT);
